When a test's run of velmora goes wrong before or outside the program, the outcome hides it. A program that cannot be executed looks like one that exits with 127 and prints nothing, and a crash is just a number above 128. Runs within one test also share their output files and settings directory, so an earlier run can influence a later one. I want a failed start to give its reason instead of an exit code, death by a signal to be named in the error text, and every run to stand alone. Cover this with tests.

Run turns everything that can happen to a child process into an exit code and two strings. If an output file cannot be opened, the child calls _exit(126), and if execv fails, it calls _exit(127). Both codes reach Outcome through WEXITSTATUS exactly as if velmora had returned them. A failing fork returns a default Outcome, with code -1 and no text at all.

The cause is that the child has one channel back to the test, its exit status, and the program uses the same channel. Choosing other numbers than 126 and 127 does not help, because any value from 0 to 255 may be the program's own. The reason, which is in errno, is also lost as soon as the child exits.

Take a program path that does not exist. Under the present lines the child opens both files, execv fails, and the outcome is code 127 with out and err both empty. A reader who sees "127" next to an expected 0 has to know the shell convention to suspect the build and not velmora. I want the same input to give code -1 and an err of "(not started: execv PATH: No such file or directory)", where PATH is the path that was tried.

A pipe with a close-on-exec write end solves this. The child writes the failed step, the path and the strerror text to it, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file, so an empty message means that the program took over. The parent therefore knows which case it has before it looks at the exit status. The read waits only for the short stretch between fork and execv, so it hardly delays the loop that watches the 60-second deadline.

The alternative that the code suggests is to print the reason to the child's stderr, which already goes to a file. It is shorter, but it cannot report that this very file failed to open, and the text would be mixed with what the program prints. posix_spawn would return an error number, but it would not say which step failed, and the environment changes would have to be rebuilt as a separate array. The pipe keeps the present fork and execv shape.

In the parent some details matter. It has to close its own copy of the write end before it reads, or it would never see end of file. When the child reports a failure, the parent still has to call waitpid, so that no zombie stays behind. When fork itself fails there is no child to wait for, and the message is taken from errno before any other call can overwrite it. A failing pipe call gets the same kind of message.

In the child, errno has to be saved before any string is built, since allocation may change it. The helper therefore takes the step as a plain character pointer and the path as a reference to an existing string, and copies errno first. I also check the two dup2 calls, because a child that continues with the wrong stdout would produce an empty outcome with no explanation.

Death by a signal is a milder form of the same problem. The code is 128 + WTERMSIG(status), so a program killed by SIGKILL gives 137, and so does one that calls exit(137). I keep that number, because it is a well-known convention and changing it gains nothing. I add a line to err with the signal number and its strsignal text. The present code already appends a parenthesised note to err for a run that is still going after 60 s, so the signal note follows that form and appears wherever a check prints err.

A separate field in Outcome for these reasons would be cleaner as a type. Every check that wants to explain itself would then have to print one more field, and a forgotten one would bring back the silent failure. Appending to err means that an existing check that streams o.err shows the reason without being touched.

The second half is isolation. The paths for stdout, stderr and config come from File with fixed names, so all the runs of one test use the same three paths. The comment promises settings of its own, but whatever a first run stores under XDG_CONFIG_HOME is there for the second. The output files are truncated when they are opened, so old text only survives if an open fails, and then the parent would read the earlier run's output as if it were new. A numbered directory per run removes both effects. The counter is a member, so Run can no longer be const.

A script that succeeds only if XDG_CONFIG_HOME does not exist yet, and then creates it, shows the difference. Run twice in one test under the present lines, it gives code 0 and then code 1, because the second run finds the directory of the first. With a directory for each run it gives 0 both times, and the two printed paths differ. The config directory itself is still not created in advance, so each run sees what the first run of a test sees now.

To test any of this, Run has to be able to start something other than velmora, since I should not depend on making velmora crash. A third parameter that defaults to VELMORA_PROGRAM is enough, and the present calls keep their meaning. /bin/sh then serves as a program whose behaviour I control completely. For the failed start, a path in the temporary directory that nobody creates is sufficient.

The tests should pin down the whole err text for the failed start, together with code -1 and empty output. For the signal, they should check that what the shell printed before it died is kept, that the note follows it, and that a plain exit with the same number carries no note. I use SIGKILL because it cannot be ignored or inherited as ignored. I compare only the number and not the strsignal wording, which probably differs between platforms. The third test is the script above, run twice.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,32 +42,65 @@
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  static Outcome NotStarted(const std::string& why) {
+    Outcome outcome;
+    outcome.err = "(not started: " + why + ")\n";
+    return outcome;
+  }
+
   // Runs the program with args (after argv[0]) and dataVariable as
-  // VELMORA_DATA, headless and with settings of its own.
-  Outcome Run(const std::vector<std::string>& args, const std::string& dataVariable = "") const {
-    const std::string out = File("stdout"), err = File("stderr"), config = File("config");
+  // VELMORA_DATA, headless and with output files and settings that no other
+  // run shares. If the program did not exit by itself, err ends with a line
+  // in parentheses that says why; the code is -1 if it never started.
+  Outcome Run(const std::vector<std::string>& args, const std::string& dataVariable = "",
+              const std::string& program = VELMORA_PROGRAM) {
+    const std::filesystem::path own = dir_ / ("run-" + std::to_string(runs_++));
+    std::filesystem::create_directories(own);
+    const std::string out = (own / "stdout").string(), err = (own / "stderr").string();
+    const std::string config = (own / "config").string();
+    // Carries the reason if the child fails before the program takes over;
+    // a successful execv closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) return NotStarted("pipe: " + std::string(strerror(errno)));
     pid_t child = fork();
     if (child == 0) {
+      close(report[0]);
+      fcntl(report[1], F_SETFD, FD_CLOEXEC);
+      const auto fail = [&](const char* step, const std::string& path) {
+        const int error = errno;
+        const std::string why = std::string(step) + " " + path + ": " + strerror(error);
+        _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+      };
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0) fail("open", out);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0) _exit(126);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (e < 0) fail("open", err);
+      if (dup2(o, 1) < 0) fail("dup2", out);
+      if (dup2(e, 2) < 0) fail("dup2", err);
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       if (dataVariable.empty()) unsetenv("VELMORA_DATA");
       else setenv("VELMORA_DATA", dataVariable.c_str(), 1);
-      std::vector<std::string> all{VELMORA_PROGRAM};
+      std::vector<std::string> all{program};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(VELMORA_PROGRAM, argv.data());
-      _exit(127);
+      execv(program.c_str(), argv.data());
+      fail("execv", program);
+    }
+    std::string why;
+    if (child < 0) why = "fork: " + std::string(strerror(errno));
+    close(report[1]);
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) why.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!why.empty()) {
+      if (child > 0) waitpid(child, nullptr, 0);
+      return NotStarted(why);
     }
     Outcome outcome;
-    if (child < 0) return outcome;
     // A program that runs on (a role that opened its window instead of
     // ending) is ended, so that the test fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,7 +114,11 @@
     }
     outcome.code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = Read(out);
-    outcome.err = Read(err) + (ended ? "" : "(still running after 60 s: ended by the test)\n");
+    outcome.err = Read(err);
+    if (!ended)
+      outcome.err += "(still running after 60 s: ended by the test)\n";
+    else if (WIFSIGNALED(status))
+      outcome.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + ")\n";
     return outcome;
   }
 
@@ -92,6 +131,7 @@
 
  private:
   std::filesystem::path dir_;
+  int runs_ = 0;
 };
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndSucceeds) {
@@ -144,4 +184,37 @@
   EXPECT_EQ(o.err.find("usage:"), std::string::npos) << o.err;
 }
 
+// The cases below run other programs than velmora, to pin down what the
+// tests above rely on: what an Outcome says, and that runs stand alone.
+
+TEST_F(ProgramTest, ARunThatCannotStartGivesTheReasonAndNoExitCode) {
+  const std::string absent = File("no-such-program");
+  Outcome o = Run({}, "", absent);
+  EXPECT_EQ(o.code, -1) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "(not started: execv " + absent + ": No such file or directory)\n");
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalNamesTheSignal) {
+  const int code = 128 + SIGKILL;
+  Outcome killed = Run({"-c", "echo before; echo reason >&2; kill -KILL $$"}, "", "/bin/sh");
+  EXPECT_EQ(killed.code, code) << killed.err;
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err.rfind("reason\n(ended by signal " + std::to_string(SIGKILL) + ": ", 0), 0u) << killed.err;
+  // The same number as an exit code of the program's own has no such line.
+  Outcome exited = Run({"-c", "exit " + std::to_string(code)}, "", "/bin/sh");
+  EXPECT_EQ(exited.code, code) << exited.err;
+  EXPECT_EQ(exited.err, "");
+}
+
+TEST_F(ProgramTest, EachRunHasSettingsOfItsOwn) {
+  const std::vector<std::string> script{
+      "-c", "test ! -e \"$XDG_CONFIG_HOME\" && mkdir \"$XDG_CONFIG_HOME\" && echo \"$XDG_CONFIG_HOME\""};
+  Outcome first = Run(script, "", "/bin/sh");
+  Outcome second = Run(script, "", "/bin/sh");
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(first.out, second.out);
+}
+
 }  // namespace
